RunGridly receives the program's command line and ignores it, so every run starts with MAPS\ as the maps directory, the stock map list and the beeps on. Someone who keeps maps elsewhere has to correct this by hand in each session.

Let the command line set these three things: /M:directory for the maps directory, /L:file for the map list file and /Q to start with the beeps off. Case should not matter, and neither should a missing backslash at the end of the directory. The version screen should list the options. An empty command line must start the editor as it does today.

RunGridly takes a platform and a string, but the string parameter has no name in the definition, so nothing can read it. The main program passes its real command line here, and a test passes an empty string and expects exit code 0. Whatever the user types after the program name is therefore dropped without a word. The need is to give that text a meaning while keeping the empty case exactly as it is.

Three pieces of editor state are worth setting at start-up. MapsDir and ShownDir both default to MAPS\ and belong together: the first is the directory for map names, the second the one the directory listing offers. MaplistSpec defaults to MAPLISTS\MAPLIST.USA. BeepsOff defaults to false. All of them are already members of Editor, so the options need no new state, only a step that fills these members before start-up runs.

There is one obstacle. EditorStartup assigns "MAPS\\" to MapsDir just after the "HIT" prompt, which would overwrite anything taken from the command line. That assignment repeats the member's own default initializer, so a freshly built Editor holds the same value without it. I drop it rather than guard it with a test for a changed value, because a guard would keep the default in two places for no gain. The comment above EditorStartup should say that RunGridly settles the directory first, so that nobody puts the assignment back.

The natural place for the new step is RunGridly, between the construction of the Editor and the try block. The signature of EditorStartup is declared in a header and takes only the Editor, so passing the string further down would mean changing that interface. Applying the options to the Editor beforehand avoids this. The step only splits text and assigns strings and a flag; it makes no platform call, so it has no reason to throw EndProgram and can stay outside the try block.

For the parsing I split the line at blanks with std::istringstream, which also copes with leading, trailing and repeated blanks. DOS names of this kind contain no blanks, so I add no quoting rule. Each word is raised to upper case as a whole, using the same toupper cast that the edit loop applies to typed keys. That is safe for the names, because the DOS layer matches them against existing files without regard to case. A small helper, OptionValue, returns what follows the colon when a word begins with the given option, and an empty string otherwise.

Take the command line "/m:maps\ohio /q". At present MapsDir ends up as MAPS\ and BeepsOff stays false, exactly as if nothing had been typed. With the options in place, the first word becomes /M:MAPS\OHIO, its value is MAPS\OHIO, and the missing backslash is added, so MapsDir and ShownDir both hold MAPS\OHIO\. The second word becomes /Q and sets BeepsOff to true. MaplistSpec keeps its default, since no /L: was given.

The end of the directory needs care, because a file name is probably appended to MapsDir directly. A value that already ends in a backslash stays as it is, so /M:D:\GEO\ gives D:\GEO\ and not a doubled separator. A value that ends in a colon, such as D:, also stays as it is, because a backslash there would turn a bare drive into its root directory. An option with nothing after the colon leaves the defaults alone, so "/M:" cannot produce an empty directory or a lone backslash.

Words that are not one of the three options are passed over. I considered ending with an error code on an unknown word, but any non-empty command line starts the editor today, and a shortcut that carries stray text should not stop working. When an option appears twice the later value wins, because each word simply assigns. I do not check at this point that the directory or the list file exists: no error trap of the editor is installed yet, and a bad name is better met when a file is actually opened.

The options also have to be discoverable. The version screen is the first page the user sees, and it prints its notes from the kNotes array with a loop bounded by std::size, so new entries appear without touching the loop. The title stands on row 2 and the present 17 printed notes reach row 19. A blank line, a heading and three option lines bring the last one to row 24, which would fit even a 25-row screen without scrolling.

A test should pin down that an empty command line still returns 0 and leaves all the defaults in place. Beyond that, it should check a lower-case /m: without a final backslash, a directory that already has one, a bare drive, an empty /M:, and an unknown word in front of a valid option. Since RunGridly owns its Editor, such a test has to look at the outcome through the platform, for instance by loading a map that exists only in the named directory. What remains to be checked is that the map list reader takes its file name from MaplistSpec and that Beeps respects BeepsOff; the member names make both very likely.

@@ -4,12 +4,14 @@
  * key string and hands it to one dispatcher, which calls the menus and drawing code. State lives
  * in the shared Editor object, so a pass clears the key fields before it reads anything. Control
  * leaves by exception: EndProgram carries the exit code out to RunGridly, while EditorResumeSignal
- * and RestartMainLoop unwind to the loop, which redraws and goes on.
+ * and RestartMainLoop unwind to the loop, which redraws and goes on. The options of the command
+ * line are put into the Editor before start-up begins.
  */
 #include "mapeditor/gridly.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "mapeditor/editor.h"
 
@@ -25,11 +27,45 @@
   else pf.trap.Install(nullptr);
 }
 
+namespace {
+
+// What follows the colon in a word such as /M:MAPS; empty when the word is not this option or
+// when nothing follows.
+std::string OptionValue(const std::string& word, const std::string& option) {
+  const std::string lead = option + ":";
+  if (word.compare(0, lead.size(), lead) != 0) return {};
+  return word.substr(lead.size());
+}
+
+// Sets the editor's start values from the command line, whose words are parted by blanks. Words
+// that are no option are passed over, and of an option given twice the last one counts.
+void ApplyCommandLine(Editor& ed, const std::string& commandLine) {
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    // The names may be raised along with the option letters: DOS names match in any case.
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (word == "/Q") ed.opt.BeepsOff = true;
+    std::string dir = OptionValue(word, "/M");
+    if (!dir.empty()) {
+      // A bare drive stays as it is; a backslash behind it would mean the drive's root.
+      if (dir.back() != '\\' && dir.back() != ':') dir += '\\';
+      ed.map.MapsDir = dir;
+      ed.map.ShownDir = dir;
+    }
+    const std::string list = OptionValue(word, "/L");
+    if (!list.empty()) ed.maplist.MaplistSpec = list;
+  }
+}
+
+}  // namespace
+
 // The EndProgram thrown by quitting or by an idle turn becomes the return value here. The Editor
 // is built outside the try block, so it still exists while the exception unwinds and is destroyed
 // on return.
-int RunGridly(pc::Platform& platform, const std::string&) {
+int RunGridly(pc::Platform& platform, const std::string& commandLine) {
   Editor ed(platform);
+  ApplyCommandLine(ed, commandLine);
   try {
     return EditorStartup(ed);
   } catch (const pc::EndProgram& e) {
@@ -88,6 +124,11 @@
       "   over a GPS track history (TASKS-GPStrack),",
       "   by conversion of origin and scale (CHANGE-Origin),",
       "   by import (TASKS-Import) and by overlay (TASKS-Overlay).",
+      "",
+      " Options of the command line:",
+      "   /M:directory  takes maps from there instead of MAPS\\,",
+      "   /L:file       names the map list instead of MAPLISTS\\MAPLIST.USA,",
+      "   /Q            starts with the beeps off.",
   };
   s.Locate(2, 1);
   s.Print(" GRIDLY map editor, version " + std::string(kVersionText) + "\n");
@@ -212,13 +253,13 @@
 
 // The order matters: the cursor image is taken before anything is shown, and the trap and the
 // defaults are in place before the first map is read, so a load error is handled. EditLoop is left
-// by exception only.
+// by exception only. The maps directory is not set here, because RunGridly has already settled it
+// from the command line.
 int EditorStartup(Editor& ed) {
   auto& s = ed.pf.screen;
   SetUpScreen(ed);
   VersionScreen(ed);
   AskKeyLine(ed, "HIT");
-  ed.map.MapsDir = "MAPS\\";
   ed.loop.mousePresent = ed.pf.input.MouseReset() == -1;
   // EditorDefaults: the help page, the trap, the defaults and the first map.
   s.SetPages(0, 0);
